Some checks in the PDL edit and dialog tests pass even when the step they cover does nothing, because the expected value is already there beforehand. A refused "0,8" is tried on a row that already holds 0. The save after an opening without a machine list expects values that the file already has. The second resource-set round of the dialog's OK test opens the file the first round saved. Make these checks fail when a refused entry changes a value or a save writes nothing, so that such regressions are caught. The program's behaviour stays as it is.

I look at these tests with one question: would the check fail if the step just before it did nothing, or did the wrong thing quietly? In three tests the answer is no for at least one check. The cause is the same each time: the state the check expects already exists before the step runs.

The first case is the refusal loop on the edit object. Row 2 is selected and receives a plain 0, and then every bad text goes through Apply on that row. For "0,8", "abc" or the empty string, the value an atof-style parse produces is also 0. If Apply returned false but still stored that 0, row 2 would look exactly as it did before. EXPECT_FALSE sees only the return value, so it cannot notice this.

The loop also looks at the values only once, after the last text. Row 1 holds 2, so a stray 0 there would show up in the joined "02" comparison, but the failure would not say which text caused it. A wrong value from an earlier text can also be overwritten by a later one. I therefore check both rows inside the loop and stream the text into each message.

To make row 2 useful, I let it hold 4.5 during the loop. Take "0,8" with a faulty Apply that stores 0 and returns false. Under the present lines row 2 goes from 0 to 0 and the check passes. Under the new lines ValueText(2) gives "0" where "4.5" is expected, and the failure names "0,8". A correct Apply leaves "4.5" and passes. The step that applies a real 0 moves after the loop, because the save that follows should still find 0 in slot 4, and a typed 0 is a valid number that deserves its own check.

The second case is the edit whose machine list is missing. Its table is still read, so Save is expected to write it. The check afterwards compares slot 5 of table 0 with the master's value, but the condition file already holds that value from when it was created. A Save that returned true and wrote nothing would pass. I could try to change a value first, but Apply is refused here because no row is shown, so the edit itself offers no way to make a difference.

Instead I change the file underneath the edit. After the opening, SavePdlTables puts DistinctRecord(20) into tables 0 and 1, so slot 5 of table 0 is 20005. The edit's Save writes the values read at opening, so slot 5 must come back as 5. If Save does nothing, it stays at 20005 and the test fails. I compare all 88 stored parameters, since the whole record is written. Table 1 must keep 20005, because the save options have the switch off and only the edited table is a target.

The third case is the dialog test, which runs once per resource set against one installation. The first round ends with 1500.5 in slot 0 and 2 in slot 4 of the condition file. The second round opens that same file, so both values are there before any key is pressed. If OK saved nothing in the second round, the final comparisons would still pass. I remove the condition file at the start of each round, so that the dialog creates it again from the master. In the first round there is no such file, and std::filesystem::remove then simply returns false. A separate fixture per resource set would also isolate the rounds, but it would split the test for no further gain. The opening values 0, 3, 4 and 84 are now checked as well, which shows directly that a round starts clean.

The same dialog test types "0,8" into the value box on row 0, which holds 0 in a clean round, and then only compares the cell with the box. That comparison passes when both hold a wrongly stored 0. I move the refusal to row 1, which is slot 3 and holds 3, and expect "3" in both the cell and the box. A wrongly stored 0 now shows as "0" in both places. Row 0 is then selected for the 1500.5 that OK takes without an apply, and I give the value box the focus again before typing so that the keys go where the test intends.

At the end of a round I compare the whole of table 0 with the master's record, with 1500.5 in slot 0 and 2 in slot 4. This keeps both present comparisons and also shows that the refused text never reaches slot 3 on disk. The number of refusals does not change, so the two expected "entry.not_a_number" messages stay as they are. The material name has to be known before the file can be removed, so its definition moves to the top of the round.

No product code needs to change, since the interfaces already promise what the sharper checks expect: a refused text changes nothing, and a save writes the values read at opening. What the tests should pin down is the difference between a kept value and a stored 0, and between a completed save and a skipped one.

@@ -361,17 +361,21 @@
     EXPECT_TRUE(edit.EditInPlace(1, "2.000"));
     EXPECT_EQ(edit.ValueText(1), "2");
     // Apply goes to the selected row 2, which is slot 4.
-    EXPECT_TRUE(edit.Apply("0"));
-    // What is no finite decimal number a float holds is refused, the value kept.
+    EXPECT_TRUE(edit.Apply("4.5"));
+    // What is no finite decimal number a float holds is refused, the value kept. Neither row holds
+    // 0 here, so a 0 stored for such a text, as atof would give, shows at once.
     using namespace std::string_literals;
     for (const std::string& text : {"abc"s, "0,8"s, "1e39"s, "nan"s, "-infinity"s, "0x20"s, ""s,
                                     "1"s + std::string(39, '0')}) {
         EXPECT_FALSE(edit.Apply(text)) << text;
+        EXPECT_EQ(edit.ValueText(2), "4.5") << text;
         EXPECT_FALSE(edit.EditInPlace(1, text)) << text;
-    }
-    // After all the refusals, row 2 still shows 0 and row 1 still shows 2.
-    EXPECT_EQ(edit.ValueText(2) + edit.ValueText(1), "02");
+        EXPECT_EQ(edit.ValueText(1), "2") << text;
+    }
     EXPECT_FALSE(edit.EditInPlace(4, "5"));
+    // A typed 0 is a number like any other.
+    EXPECT_TRUE(edit.Apply("0"));
+    EXPECT_EQ(edit.ValueText(2), "0");
     // With the switch off, only table 0 is written, even though boxes 1 and 2 are on.
     EXPECT_TRUE(edit.Save(Options(false, {1, 2})));
     PdlCutCondition expected = DistinctRecord(0);
@@ -419,10 +423,18 @@
     EXPECT_TRUE(noList.Failed());
     EXPECT_EQ(noList.ShownCount(), 0);
     EXPECT_FALSE(noList.Apply("5"));
+    // Other values reach tables 0 and 1 of the file after the opening, so only the edit's own save
+    // can bring back what it read.
+    ASSERT_TRUE(SavePdlTables("MC01", "SPCC1.6",
+                              {{0, DistinctRecord(20)}, {1, DistinctRecord(20)}}));
+    ASSERT_EQ(Table(0).slot[5], DistinctRecord(20).slot[5]);
     EXPECT_TRUE(noList.Save(Options(false, {})));  // the table was read: it is saved
     EXPECT_FALSE(noList.Failed());
-    // Table 0 holds the master's values.
-    EXPECT_EQ(Table(0).slot[5], DistinctRecord(0).slot[5]);
+    // Table 0 holds the master's values again, and table 1 was no target.
+    const PdlCutCondition saved = Table(0);
+    const PdlCutCondition master = DistinctRecord(0);
+    for (int i = 0; i < kPdlParamCount; ++i) EXPECT_EQ(saved.slot[i], master.slot[i]) << i;
+    EXPECT_EQ(Table(1).slot[5], DistinctRecord(20).slot[5]);
     std::filesystem::remove(install_.DataFolder() / "PDL_CUT_MASTER.ini");
     PdlLaserEdit noFile("MC01", 60, "SS400", 0);
     EXPECT_FALSE(noFile.Open());
@@ -460,6 +472,9 @@
          {QuilletGetBuiltinResourceSet(), QuilletGetResourceSet()}) {
         frame::UseResourceSet(set);
         messages_.Clear();
+        const std::string material = "SJ\x82\xa0X";
+        // Each round opens a file made anew from the master, not the one the round before saved.
+        std::filesystem::remove(ConditionFile(install_, "MC01", material));
         // A save-option file made by hand, without keys: the switch is off.
         WriteFile(SaveOptionFile(), "[PDL_CUT_SAVEOPT]\n");
         OnModal modal("129", [](QDialog& dialog) {
@@ -478,6 +493,11 @@
             list->setFocus();
             EXPECT_EQ(FocusWalk(dialog, 1, Qt::ShiftModifier), std::vector<std::string>{"1013"});
             ASSERT_EQ(list->model()->rowCount(), 4);
+            // The master's values of slots 0, 3, 4 and 84.
+            const char* const opened[] = {"0", "3", "4", "84"};
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(Cell(dialog, row, 0), opened[row]) << row;
+            }
             // End moves to the last of the four rows, and Home moves back to the first.
             for (const auto& [key, row] : {std::pair(Qt::Key_End, 3), std::pair(Qt::Key_Home, 0)}) {
                 PressKey(list, key);
@@ -532,27 +552,36 @@
             }
             // The value box too, where it was typed; OK takes a typed value
             // that was not applied.
-            Select(dialog, 0);
-            // Row 0 is slot 0, which holds 0.
+            Select(dialog, 1);
+            // Row 1 is slot 3, which holds 3, so a 0 taken from 0,8 would show.
             value->setFocus();
             value->selectAll();
             TypeKeys(dialog, "0,8");
             QTest::keyClick(value, Qt::Key_Return);
             // 0,8 is refused, and the box shows the row's kept value again.
-            EXPECT_EQ(Cell(dialog, 0, 0), value->text());
+            EXPECT_EQ(Cell(dialog, 1, 0), "3");
+            EXPECT_EQ(value->text(), "3");
+            // Row 0 is slot 0, which holds 0.
+            Select(dialog, 0);
+            EXPECT_EQ(Cell(dialog, 0, 0), "0");
+            EXPECT_EQ(value->text(), "0");
+            value->setFocus();
             value->selectAll();
             // Typed but never applied; OK takes it into slot 0.
             TypeKeys(dialog, "1500.5");
             PressKey(Child<QWidget>(dialog, "1"), Qt::Key_Enter);  // keypad Enter on OK
         });
-        const std::string material = "SJ\x82\xa0X";
         EXPECT_TRUE(RunPdlLaserCondDialog("MC01", 13300, material.c_str(), 0));
         EXPECT_TRUE(modal.Ran());
         // One message per refusal: nan in the cell editor and 0,8 in the value box.
         EXPECT_EQ(messages_.Ids(),
                   (std::vector<std::string>{"entry.not_a_number", "entry.not_a_number"}));
-        EXPECT_EQ(Table(0, material).slot[0], 1500.5f);
-        EXPECT_EQ(Table(0, material).slot[4], 2.0f);
+        // Only the two values taken differ from the master; slot 3 kept its 3.
+        PdlCutCondition expected = DistinctRecord(0);
+        expected.slot[0] = 1500.5f;
+        expected.slot[4] = 2.0f;
+        const PdlCutCondition saved = Table(0, material);
+        for (int i = 0; i < kPdlParamCount; ++i) EXPECT_EQ(saved.slot[i], expected.slot[i]) << i;
         // The hand-made file without keys now stores the switch as 0.
         EXPECT_NE(ReadFile(SaveOptionFile()).find("OnOff_SaveOpt=0\n"), std::string::npos);
     }
